The drive path tests compare the mapped text but say little about memory. A mapping that leaves a temporary block behind still passes, and the out-of-memory case tries a single name on drive c with WINEPREFIX set. Please have the tests pin the memory contract: a successful mapping leaves the caller exactly one block, paths from separate calls do not disturb each other, and a mapping without memory gives no path and keeps no block. The out-of-memory case should also cover another drive, names without a drive, and the default prefix. The mapper itself stays as it is.

The contract of `HostPathFromWindowsName` has two halves. One is the text and the `names` index, which `Map` turns into a marked string that the tests compare. The other is memory: the result comes from malloc, belongs to the caller, and is null when memory is exhausted. The second half is barely tested. `Map` copies the path into a `std::string` and frees it, so a mapper that also allocates a temporary and forgets it produces the same string and passes.

The out-of-memory test is thin in the same way. It sets WINEPREFIX to `/p`, makes malloc fail, maps `c:\dokwan\konv.bat` and expects a null pointer. A name without a drive, such as `sub\konv.bat`, probably takes a different branch in the mapper, and so does the prefix built from HOME. Neither is tried with failing memory. The test also does not check whether the failed call kept anything.

The means are already there. The malloc hook that supplies `FailMalloc` also declares `LiveMallocBlocks`, the count of blocks handed out and not yet freed, and its stated purpose is that a difference shows what a call kept. I only need to read it before and after the mapping, so this file can do the job without any new support elsewhere.

For the success case I put the check inside `Map` and not in a separate test. Every row of expected paths that goes through `Map` then gets the memory check for free, and a row added later gets it too. The alternative is a dedicated leak test with its own list of names, which would repeat the existing names and fall behind them. The cost is that `Map` now does more than format a string, so the comment above it has to say so.

The place of the second reading matters. `Map` builds a `std::string` right after the call, and depending on how the standard library is linked, its allocation might pass through the hook too. I therefore compute `kept` directly after the mapper returns, before the string exists and before the assertion runs. For `c:\a` with the prefix `/p`, `Map` returns `/p/drive_c|/a` today and still does; in addition `kept` must be 1. If the mapper leaked one temporary, the string would be unchanged, but `kept` would be 2 and the check would fail with the name in its message.

For the failure case I want the same steps for several names, so they go into a helper, `ExpectNoPathWithoutMemory`. It keeps the care that the present test takes: only the mapper call runs while malloc fails, and allocation works again before any assertion, because reporting a failure may need memory. The helper expects a null path and a difference of 0 in live blocks. A mapper that returned null but held on to a block would pass the present test and fail this one.

The names cover the forms that matter: drive c with and without a slash, another drive in upper case, a relative name, an absolute host path and the empty name. The empty name is the interesting edge. Its path is empty, but the contract still says that the result comes from malloc, so without memory it has to be null and not a pointer to some constant empty string. The whole list then runs a second time with WINEPREFIX unset and HOME set to `/home/someone`, so that the default prefix is covered as well.

After those failures I map `c:\a` once more with memory available and expect `/home/someone/.wine/drive_c|/a`. That pins down that a failed call leaves no state that spoils the next one, which is a cheap check at the point where it is most likely to matter. Both variables can be changed freely here, since the fixture saves them before each test and puts them back afterwards.

One aspect of ownership is not expressed by counting: two results must be usable at the same time. `Map` frees each path before the next call, so it can never notice that. A short test maps `c:\a` and then `sub\b`, and reads the first path only after the second call. It expects `/p/drive_c/a` with the names at index 10, the length of `/p/drive_c`. Then it frees the first path and expects the second still to read `sub/b`, with its index at 5, the full length, because that name has no drive.

I leave the index unchecked after a failed call, because the contract does not say what `names` holds when there is no path, and a test should not invent a promise. The errno value stays out for the same reason. The existing comparison rows and their expected strings remain as they are, and all the new expectations follow from what the mapper already promises, so I expect them to hold without any change to it.

@@ -10,17 +10,37 @@
 namespace {
 
 // The host path, with a '|' where the names of a drive path begin (at the
-// end for a name without a drive).
+// end for a name without a drive). Checks on the way that the mapping leaves
+// exactly one block with the caller, the path itself.
 std::string Map(const char* name) {
     // The mapper reports through names the index at which the drive path's own names begin, and
     // the marker goes in there: with the prefix /p, c:\a becomes /p/drive_c/a with names at 10,
     // shown as /p/drive_c|/a. The result is copied into a string before the block is freed, since
     // the caller owns it.
     std::size_t names = 0;
+    const long before = platform_test::LiveMallocBlocks();
     char* path = platform::HostPathFromWindowsName(name, names);
+    // Counted before the string below can allocate. A temporary that the mapper forgets to free
+    // would make it more than one.
+    const long kept = platform_test::LiveMallocBlocks() - before;
+    EXPECT_EQ(kept, 1) << name;
     std::string result = path;
     std::free(path);
     return result.insert(names, "|");
+}
+
+// Maps the name while malloc fails, and expects no path and no block kept by the call.
+void ExpectNoPathWithoutMemory(const char* name) {
+    std::size_t names = 0;
+    const long before = platform_test::LiveMallocBlocks();
+    // Only the one call runs without memory: allocation works again before the assertions, which
+    // may need some themselves to report a failure.
+    platform_test::FailMalloc(true);
+    char* path = platform::HostPathFromWindowsName(name, names);
+    platform_test::FailMalloc(false);
+    const long kept = platform_test::LiveMallocBlocks() - before;
+    EXPECT_EQ(path, nullptr) << name;
+    EXPECT_EQ(kept, 0) << name;
 }
 
 // The mapper depends on WINEPREFIX and HOME, which belong to the whole process. Each test may set
@@ -82,6 +102,21 @@
     for (const auto& row : rows) EXPECT_EQ(Map(row.name), row.path) << row.name;
 }
 
+TEST_F(DrivePathsTest, PathsOfTwoCallsLiveSideBySide) {
+    setenv("WINEPREFIX", "/p", 1);
+    std::size_t firstNames = 0, secondNames = 0;
+    char* first = platform::HostPathFromWindowsName(R"(c:\a)", firstNames);
+    char* second = platform::HostPathFromWindowsName(R"(sub\b)", secondNames);
+    // The first path is read only after the second call, and the second only after the first is
+    // freed, so neither may lean on the other's memory.
+    EXPECT_STREQ(first, "/p/drive_c/a");
+    EXPECT_EQ(firstNames, 10u);
+    std::free(first);
+    EXPECT_STREQ(second, "sub/b");
+    EXPECT_EQ(secondNames, 5u);
+    std::free(second);
+}
+
 TEST_F(DrivePathsTest, PrefixDefaultsToDotWineInHome) {
     setenv("HOME", "/home/someone", 1);
     unsetenv("WINEPREFIX");
@@ -93,14 +128,19 @@
 }
 
 TEST_F(DrivePathsTest, WithoutMemoryThereIsNoPath) {
+    // Names without a drive need a block for their path too, even the empty one.
+    const char* const forms[] = {
+        R"(c:\dokwan\konv.bat)", "c:konv.bat", R"(D:\data\x.txt)",
+        R"(sub\konv.bat)",       "/abs/path",  "",
+    };
     setenv("WINEPREFIX", "/p", 1);
-    // Only the one call runs without memory: allocation works again before the assertion, which
-    // may need some itself to report a failure.
-    platform_test::FailMalloc(true);
-    std::size_t names = 0;
-    char* path = platform::HostPathFromWindowsName(R"(c:\dokwan\konv.bat)", names);
-    platform_test::FailMalloc(false);
-    EXPECT_EQ(path, nullptr);
+    for (const char* name : forms) ExpectNoPathWithoutMemory(name);
+    // The same with the default prefix, which comes from HOME.
+    setenv("HOME", "/home/someone", 1);
+    unsetenv("WINEPREFIX");
+    for (const char* name : forms) ExpectNoPathWithoutMemory(name);
+    // Once there is memory again, the failed calls have no effect on the next one.
+    EXPECT_EQ(Map(R"(c:\a)"), "/home/someone/.wine/drive_c|/a");
 }
 
 }  // namespace
